The table schema test can pass without having checked anything. The list of columns described with another type than they are stored in says that a description leaves it once it moves onto the stored type, yet a leftover entry goes unnoticed. A source file that cannot be opened is skipped silently, and a source scan that finds no description at all counts as success. These cases should fail and name the entry or file concerned. The schema should also be read once per described table instead of once per column, with today's comparisons of type, size and key kept.

The test has two halves. One scans the sources for table descriptions and expects each name to be registered. The other walks every registered description and compares its stored columns with information_schema of a freshly loaded demo branch. Both can report success for something they never examined, and that is what I want to close.

The clearest case is kDescribedOtherwise. Its comment sets a rule: a description that moves onto the stored type leaves the list. Nothing enforces that rule. When a column is found in the list, the test only compares the server's type with the listed one, and the described type plays no part in that branch.

Take tr_beli_m.TglBeli, listed as datetime. The comment says such dates are described as Date in DATETIME columns. While that is so, the present code compares datetime with datetime and passes. If the description moves to DateTime, the present code still compares datetime with datetime and passes again, so the entry stays as an exemption that nobody needs. If the description later slips back to Date, the leftover entry hides that as well.

With the new check I work out for every column whether the stored type is one that kStoredAs allows for the described type, listed or not. A listed column counts as needing its entry only when that answer is no. In the example, Date against datetime puts tr_beli_m.TglBeli into the needed set. DateTime against datetime does not, and the loop over kDescribedOtherwise at the end fails with the entry's name.

I considered making the list hold the described type next to the stored one. That would pin both sides, but it would repeat in the test what the descriptions already say, and every entry would have to be rewritten. Collecting the entries that are really used needs no new data, and it also catches an entry whose column is no longer described or has become a display field, because such a column never reaches the set.

Several descriptions may exist for one table, so the question has to be asked over all of them. An entry is justified when at least one description needs it. That is why the set is filled across the whole walk and compared only afterwards, rather than inside the loop for a single table. The comment on the list states that each entry is such a mismatch today, so I expect the check to hold at once; should one entry already be a leftover, removing it is exactly what the rule asks for.

The source scan has the same weakness. When file.open fails, describedInSources moves on with continue, and any description in that file is simply missing from the result. The registration test cannot tell this from a file without descriptions. I turn the skip into a non-fatal failure that names the file and then go on, so the remaining files are still scanned and their findings reported in the same run.

The other gap there is an empty result. If the source root were wrong, or the pattern stopped matching how descriptions are written, the set would be empty, the loop over it would run zero times, and the test would pass. I keep the result in a variable and assert that it is not empty before comparing. An assertion is right here because nothing useful can follow from an empty set. I do not pin a minimum count, since that number would need care with every table added or dropped.

The body of the schema test also sends one query per described column, each for a single row of information_schema. A description of 20 stored columns costs 20 round trips. I move the read into storedColumns, which asks for all columns of one table at once, so the same description costs one. The condition on the schema name stays as it is, so a table of the shared database is still looked for there and any other in the connection's own database.

Moving the name comparison from the server to the client needs one precaution. The server's column names ignore case, so the present COLUMN_NAME = :c accepts a description that spells a column with other capitals. A hash keyed by the exact name would suddenly refuse it. I key the hash by the lower-case name and look it up with the lower-case described name, which keeps that tolerance. The entries of kDescribedOtherwise are still found by the description's own spelling, as today.

The size rule moves into the same function. Today the maximum length is compared only for varchar and char, and any other type must be described with size 0. StoredColumn therefore carries the length for those two types and 0 for the rest, and one comparison covers both. A varchar(11) described with 11 passes and with 12 fails, while a text column described with 0 passes even though the server reports a large maximum length for it. This is the same outcome as before in all three cases.

The per-column comparison becomes a function of its own, expectHeld, which takes the description, the columns the server holds and the set of needed entries. It uses only non-fatal expectations, so one run still reports every mismatch of every table. A described column that the server lacks gives the same "is not in the schema" failure as now, and the walk continues with the next column. If that column is also listed, its entry is reported as unneeded too; the first message then explains the second.

No test of the test is worth writing here, but the behaviour is easy to confirm by hand. Adding an invented entry to the list should make the schema test fail with that name, and changing the scan's pattern so that it matches nothing should stop the registration test at its assertion. Production code is untouched, the two test names stay, and the only new include is QHash.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,7 +42,8 @@
 // Currency in DOUBLE columns, quantities as Float in DECIMAL ones, dates as
 // Date in DATETIME columns and the other way round. Their values are written
 // as the description's literals today, which the server converts; a
-// description that moves onto the stored type leaves this list.
+// description that moves onto the stored type leaves this list: an entry
+// that no description needs fails the test.
 const std::map<QString, QString> kDescribedOtherwise{
     {u"tr_beli_m.TglBeli"_s, u"datetime"_s},
     {u"tr_beli_m.TglJT"_s, u"datetime"_s},
@@ -82,8 +84,10 @@
     QDirIterator it(root, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = description.globalMatch(text); m.hasNext();)
             names << m.next().captured(1);
@@ -93,11 +97,68 @@
 
 TEST(TableSchema, EveryDescriptionIsRegistered)
 {
+    const QSet<QString> described = describedInSources();
+    ASSERT_FALSE(described.isEmpty()) << "the scan of the sources found no description";
     QSet<QString> registered;
     for (db::TableDescription d : db::registeredTables())
         registered << d().name();
-    for (const QString &name : describedInSources())
+    for (const QString &name : described)
         EXPECT_TRUE(registered.contains(name)) << name.toStdString() << " is described but not registered";
+}
+
+// A column as the server holds it.
+struct StoredColumn {
+    QString type;     // its DATA_TYPE, in lower case
+    int size = 0;     // the characters a varchar or char holds; 0 for other types
+    bool key = false; // part of the primary key
+};
+
+// The columns the server holds of the described table, by their names in
+// lower case (the server's column names ignore case); empty when it has no
+// such table.
+QHash<QString, StoredColumn> storedColumns(db::Connection &c, const db::Table &table)
+{
+    db::Query q(c, u"SELECT COLUMN_NAME, DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH, 0), COLUMN_KEY"
+                   " FROM information_schema.COLUMNS"
+                   " WHERE TABLE_SCHEMA = IF(IFNULL(:s, '') = '', DATABASE(), :s) AND TABLE_NAME = :t"_s);
+    q.bind(u"s"_s, table.database());
+    q.bind(u"t"_s, table.name());
+    QHash<QString, StoredColumn> columns;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString type = q.field(1).asString().toLower();
+        const bool sized = type == u"varchar" || type == u"char";
+        columns.insert(q.field(0).asString().toLower(),
+                       StoredColumn{type, sized ? int(q.field(2).asInteger()) : 0, q.field(3).asString() == u"PRI"});
+    }
+    return columns;
+}
+
+// Checks every stored column of a description against the columns the server
+// holds, and adds the entries of kDescribedOtherwise it needs to `needed`.
+void expectHeld(const db::Table &table, const QHash<QString, StoredColumn> &held, QSet<QString> &needed)
+{
+    for (const db::Column &col : table.columns()) {
+        if (!col.stored())
+            continue; // a display field of the working record
+        const QString name = table.name() + u'.' + col.name;
+        const std::string where = name.toStdString();
+        const auto found = held.constFind(col.name.toLower());
+        if (found == held.constEnd()) {
+            ADD_FAILURE() << where << " is not in the schema";
+            continue;
+        }
+        const bool fits = kStoredAs.at(col.type).contains(found->type);
+        const auto known = kDescribedOtherwise.find(name);
+        if (known == kDescribedOtherwise.end()) {
+            EXPECT_TRUE(fits) << where << " is stored as " << found->type.toStdString();
+        } else {
+            EXPECT_EQ(found->type, known->second) << where;
+            if (!fits)
+                needed << name;
+        }
+        EXPECT_EQ(col.size, found->size) << where;
+        EXPECT_EQ(col.is(db::Column::Key), found->key) << where;
+    }
 }
 
 TEST(TableSchema, EveryDescriptionHoldsWhatTheDemoBranchHolds)
@@ -109,35 +170,14 @@
     // A table of the shared database is looked for there (the demo branch
     // joined the tests' shared database).
     app::TDmodul::setDefaultSharedDatabase(testsupport::sharedDatabase());
-    db::Query q(c, u"SELECT DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH, 0), COLUMN_KEY FROM information_schema.COLUMNS"
-                   " WHERE TABLE_SCHEMA = IF(IFNULL(:s, '') = '', DATABASE(), :s) AND TABLE_NAME = :t AND COLUMN_NAME = :c"_s);
+    QSet<QString> needed; // over all descriptions: a table may have several
     for (db::TableDescription d : db::registeredTables()) {
         const db::Table &table = d();
-        q.bind(u"s"_s, table.database());
-        for (const db::Column &col : table.columns()) {
-            if (!col.stored())
-                continue; // a display field of the working record
-            const std::string where = (table.name() + u'.' + col.name).toStdString();
-            q.bind(u"t"_s, table.name());
-            q.bind(u"c"_s, col.name);
-            q.open();
-            if (q.isEmpty()) {
-                ADD_FAILURE() << where << " is not in the schema";
-                continue;
-            }
-            const QString type = q.field(0).asString().toLower();
-            const auto known = kDescribedOtherwise.find(table.name() + u'.' + col.name);
-            if (known != kDescribedOtherwise.end())
-                EXPECT_EQ(type, known->second) << where;
-            else
-                EXPECT_TRUE(kStoredAs.at(col.type).contains(type)) << where << " is stored as " << type.toStdString();
-            if (type == u"varchar" || type == u"char")
-                EXPECT_EQ(col.size, int(q.field(1).asInteger())) << where;
-            else
-                EXPECT_EQ(col.size, 0) << where;
-            EXPECT_EQ(col.is(db::Column::Key), q.field(2).asString() == u"PRI") << where;
-        }
+        expectHeld(table, storedColumns(c, table), needed);
     }
+    for (const auto &[name, type] : kDescribedOtherwise)
+        EXPECT_TRUE(needed.contains(name)) << name.toStdString() << " is listed as stored as " << type.toStdString()
+                                           << ", but no description needs the entry";
 }
 
 } // namespace
